BM_FrameMovingSprites moves, rotates, fades and animates its sprites all at once, so its time is one lump. When it gets slower, nothing says whether the position, the rotation, the alpha or the sheet frame is to blame, although the renderer treats a draw that holds from frame to frame differently from one that changes. I want additional timings at 10000 sprites, with and without drawing, for each of these four changes alone and for sprites that hold still, comparable with one another. The existing BM_FrameMovingSprites runs must keep their names and their load.

The moving-sprite benchmark answers one question today: what a frame costs when each sprite does everything. Its setup calls `play()` on each sprite, and its listener then adds `vx` and `vy`, adds `spin` to the rotation and writes a new alpha from a sine. Those are four independent sources of work for the renderer, and the result is a single number. The switch in `state.range(1)` separates drawing from updating, but it does not separate one kind of change from another.

The distinction matters because of how the renderer works. `DisplayObject` carries a `DrawNote` that records the pixels, size, tint and alpha of the last draw, and a draw that holds from frame to frame uses a copy with the tint, and the scale, baked in. A sprite that only changes position can probably use that copy, while a sprite whose alpha changes each frame probably cannot. I infer this from the declaration, so how the renderer treats rotation and a changed sheet frame still has to be checked. Measuring the four changes separately is a good way to find out.

I describe the load with a small `Motion` struct of four flags: `move`, `spin`, `fade` and `play`. They all default to false, so `Motion{}` means a sprite that holds everything, and a designated initialiser such as `Motion{.fade = true}` reads clearly where a benchmark is registered. The body of the present benchmark becomes `BM_FrameMotion`, which takes the flags as a second parameter. `BM_FrameMovingSprites` stays as a thin function that sets all four.

The obvious alternative is a third integer in `Args`. That would add another component to the names of the existing runs, so results that somebody has kept for comparison would no longer match by name. A numeric code for the kind of change would also be hard to read in the report. `BENCHMARK_CAPTURE` puts a word into the name instead, as in `BM_FrameMotion/fade/10000/1`, and `BENCHMARK(BM_FrameMovingSprites)` keeps its four argument pairs as they are.

The variants are only comparable if they start from the same scene. The setup draws two random numbers for the position and four for the speeds, spin and phase. If a variant skipped the draws it does not need, the generator would be at a different point for the next sprite, and later sprites would start elsewhere with a different overlap. I therefore make all the draws in the present order for each variant, and clear the unwanted values afterwards.

Clearing values also settles how the listener should behave. I could test the flags inside the loop over `movers`, but then a variant that leaves something out would do less arithmetic in the listener, and part of the difference between two times would come from the benchmark itself. With zeroed values the loop performs the same additions and the same call to `std::sin` in each variant. What then differs is mainly the engine's share of the frame.

Alpha needs its own field, because zeroing the phase would not stop the swing: the sine also depends on `t`. I add `fade` to `Mover` as the amplitude, 0.45 when fading is wanted and 0 when it is not, and the listener multiplies the sine by it. A sprite that does not fade then sits at 0.55, the middle of the range, and not at 1. That is deliberate, because a fully opaque sprite might take a cheaper blending path, and the comparison would then mix the cost of changing alpha with the cost of having any transparency.

Take a sprite whose draws for `vx`, `spin` and the phase are all 0.25. Its `vx` is 0.25 * 6 - 3 = -1.5, its `spin` is 0.25 * 8 - 4 = -2, and its phase is 1.57. Under the present lines, at `t` = 0, it moves 1.5 units left, turns by -2 degrees and gets an alpha of about 1.0. With all four flags set the new lines give the same numbers, since the factor in front of the sine is still 0.45.

With `Motion{.move = true}` the same sprite still moves by -1.5, but `spin` and `fade` are 0, so its rotation stays at 0 and its alpha is 0.55 at any `t`. With `Motion{}` both velocities are 0 as well. Its x starts between 0 and `w`, so neither edge test turns anything round, and even a flipped sign on a zero velocity would be harmless.

Sheet frames need a little more care. Sprites that play all start together, so they show the same frame at any moment and run through the 8 frames of the sheet over time. If held sprites all stayed on the first entry, a difference in time could come from that one pose having more or fewer pixels to blend. Calling `setFrame(1 + i % 8)` spreads the held sprites over entries 1 to 8, so both cases draw roughly the same mix on average.

The spin variant has a limit that I state in a comment. A sprite without spin stands at rotation 0, so the spin time includes both the cost of drawing at an angle and the cost of the angle changing. Splitting those two would need a further variant with fixed angles. I leave that out, since the question here is what each kind of change adds to a still sprite.

I register the five variants at 10000 sprites only, once with drawing and once without. That count is already used by `BM_FrameMovingSprites`, so the full load can be placed beside the single changes. Adding 1000 as well would double the number of new runs for little extra insight. The times of the four single changes need not add up to the full load, because a sprite that fades and spins may lose the baked copy only once.

There is no assertion to write for a timing, but some things are worth checking by hand. The list of benchmarks should contain the four old `BM_FrameMovingSprites` names unchanged, plus ten new `BM_FrameMotion` names. In the runs without drawing, still, move, spin and fade should lie close together, because the listener does equal work in them, while play may stand out because only playing sprites are advanced. If the first four differ clearly, the variants are not as comparable as intended.

@@ -1,5 +1,5 @@
-// The cost of one frame: update and software drawing on the 569 x 320 canvas, for many sprites
-// and for many live transitions.
+// The cost of one frame: update and software drawing on the 569 x 320 canvas, for many sprites,
+// for each thing that moving sprites change from frame to frame, and for many live transitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,14 +41,24 @@
 }
 BENCHMARK(BM_FrameSprites)->Args({1000, 1})->Args({10000, 1})->Args({1000, 0})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
-// The classic load of 2D sprite benchmarks: sprites of 50 x 50 frames from one sheet, each of
-// them moved, rotated and faded every frame, bouncing off the canvas edges.
+// What changes on the moving sprites while the frames run. The renderer can draw an object that
+// holds from frame to frame from a baked copy (DisplayObject::DrawNote), so these need not cost
+// the same.
+struct Motion {
+    bool move = false;  // the position, bouncing off the canvas edges
+    bool spin = false;  // the rotation; without it the sprites stand at 0 degrees
+    bool fade = false;  // the alpha; without it the sprites stay at 0.55, the middle of the swing
+    bool play = false;  // the sheet frame; without it each sprite keeps the one it starts with
+};
+
 struct Mover {
     std::shared_ptr<engine::SpriteObject> sprite;
     double vx, vy, spin, phase;
+    double fade;  // how far alpha swings to either side of 0.55
 };
 
-void BM_FrameMovingSprites(benchmark::State& state) {
+// Sprites of 50 x 50 frames from one sheet, changed as motion says.
+void BM_FrameMotion(benchmark::State& state, const Motion& motion) {
     harness::Options o;
     o.draw = state.range(1) != 0;
     harness::Game g(o);
@@ -62,11 +72,24 @@
         auto s = engine::newSprite(group.get(), sheet, seqs);
         s->x = eng.random() * w;
         s->y = eng.random() * h;
-        s->play();
+        // Playing sprites all show the same frame and go through the 8 of them in time. Held ones
+        // are spread over the 8 frames, so that on average both draw the same mix.
+        if (motion.play)
+            s->play();
+        else
+            s->setFrame(1 + i % 8);
         // With random() between 0 and 1, speeds run from -3 to 3 a frame on each axis and spin
         // from -4 to 4. The phase covers about one full turn of the sine, so the sprites don't
         // fade in step.
-        movers.push_back({s, eng.random() * 6 - 3, eng.random() * 6 - 3, eng.random() * 8 - 4, eng.random() * 6.28});
+        // All of them are drawn whatever motion says: sprite i starts at the same place, with the
+        // same speeds, in every variant.
+        Mover m{s, eng.random() * 6 - 3, eng.random() * 6 - 3, eng.random() * 8 - 4, eng.random() * 6.28, 0.45};
+        // What is left out becomes zero instead of being skipped in the listener, so the listener
+        // does the same work in every variant and the times differ by the engine's share.
+        if (!motion.move) m.vx = m.vy = 0;
+        if (!motion.spin) m.spin = 0;
+        if (!motion.fade) m.fade = 0;
+        movers.push_back(m);
     }
     // The listener holds movers by reference, so the vector has to outlive every frame that is
     // run; w and h are copied.
@@ -81,17 +104,47 @@
             if (s.x < 0 || s.x > w) m.vx = -m.vx;
             if (s.y < 0 || s.y > h) m.vy = -m.vy;
             s.rotation += m.spin;
-            // Alpha swings between 0.1 and 1.0, once in about 3.14 s of engine time.
-            s.alpha = 0.55 + 0.45 * std::sin(m.phase + 2 * t);
+            // With fade at 0.45 alpha swings between 0.1 and 1.0, once in about 3.14 s of engine
+            // time; with fade at 0 it stays at 0.55.
+            s.alpha = 0.55 + m.fade * std::sin(m.phase + 2 * t);
         }
     });
     bench::timeFrames(state, g);
     state.SetLabel(o.draw ? "update+draw" : "update only");
 }
+
+// The classic load of 2D sprite benchmarks: every sprite moved, rotated and faded every frame,
+// while its sequence plays.
+void BM_FrameMovingSprites(benchmark::State& state) {
+    BM_FrameMotion(state, Motion{.move = true, .spin = true, .fade = true, .play = true});
+}
 BENCHMARK(BM_FrameMovingSprites)
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same sprites with one kind of change at a time. Less the "still" time with the same
+// arguments, a time shows what that change adds; "spin" includes the cost of drawing at an angle.
+BENCHMARK_CAPTURE(BM_FrameMotion, still, Motion{})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameMotion, move, Motion{.move = true})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameMotion, spin, Motion{.spin = true})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameMotion, fade, Motion{.fade = true})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameMotion, play, Motion{.play = true})
+    ->Args({10000, 1})
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
